The tests for how MP4 files are indexed say that a row's audio is the probe's, but they barely check it. For the mono AAC file, the bit rate need only differ from the reader's, so any other number passes. The fragmented file and the file with a picture have none of their audio columns checked. Please have these tests hold bit rate, sample rate and channels against what the probe itself reports. Also confirm that the MP4 reader finds nothing in the renamed WAV, and cover a file that is replaced and indexed again, so that a stale row is noticed.

The claim behind these tests is that an indexed MP4 file gets its audio columns from the probe and not from the MP4 reader. The comment in the first test gives the reason: the sample entry says 2 channels whatever there are, and the time scale need not be the sample rate. What the tests check is weaker than that claim. Channels and sample rate are compared with literals in the first test, but the bit rate is only checked with `EXPECT_NE` against `reader.audio_bitrate`.

That inequality accepts almost anything. If the row held "0", or a bit rate scaled wrongly by a factor of eight, it would still differ from the reader's number and the test would pass. The value wanted is known at that point, because `MiscMediaInfoGet` can be asked about the same path. With an equality against the probe's `audio_bitrate`, a row of "0" fails as soon as the probe reports any other number. I keep the inequality as well, because it shows that the two sources really disagree for this file, and without that the equality would prove less.

The same gap appears in two other tests in a different form. The fragmented file is indexed inside an expression that looks only at `duration`, so nothing is said about the rest of its row. The test with a picture checks the video bit rate, the picture size and the year, but no audio column, although it is about which part of the probe's answer is taken. Both already index a suitable file, so what is missing is the comparison.

I could write more literals, but an AAC bit rate depends on the encoder, and a fixed number would tie the tests to one ffmpeg build. Asking the probe at run time avoids that. So I add two small helpers next to `Indexed`: `Probed` returns the probe's record and expects the probe to succeed, and `ExpectAudioOf` compares the three audio columns with such a record. `ExpectAudioOf` takes a record and not a path, because the test with a picture already has a `probed` record and need not run the probe twice. The literals for channels and sample rate stay where they are, so a mistake shared by the probe and the row still shows there.

I leave `duration` out of `ExpectAudioOf`. The record holds it as a float, while the row for the fragmented file has the text "3", so a comparison through `std::to_string` would fail on "3.000000" even when all is well. How the store rounds would have to be checked first. For the fragmented file I keep the literal "3" and add that the probe's duration is greater than the reader's, which is 0.0 there. That states where the length must come from without depending on rounding.

In the test with a picture I also expect "1" channel. The sine source is mono and nothing in that test asks for a second channel, while the sample entry would say 2. A row that took its channel count from the reader would therefore probably show "2" and fail, whereas today it would pass unnoticed.

The renamed WAV file rests on the reader knowing nothing about it, and so far only the 1 expected from `Indexed(path, 1)` hints at that. I call `Mp4MediaInfoGet` directly and expect 1, with bit rate, sample rate, channels and duration all zero in a record that starts out zeroed. The "1411200" in the row then cannot have come from the reader. This file is also a good input for `ExpectAudioOf`, because PCM at 44100 Hz with 2 channels of 16 bits gives exactly 44100 × 2 × 16 = 1411200.

The tests here index a path after `SandboxReset`, so they only show how a new row is made. The catalogue's store is documented to insert or replace the row of a path, and replacing deserves a case of its own. I make a mono file at 44100 Hz, index it, and then have ffmpeg write a stereo file at 48000 Hz to the same path. `Indexed` would empty the catalogue first, so the second pass calls `Mp4FileIndex` directly. The row must go from "1" and "44100" to "2" and "48000" and match the new probe record. `MediaPaths` must list the path once, which rules out a second row beside the old one.

Before indexing again, that case asserts that the two probe records differ in bit rate, so that a row left over from the first file cannot satisfy the comparison by chance. The cost is a few more runs of the probe and two more ffmpeg calls. Nothing outside the tests has to change, since every expectation describes what indexing should already do.

@@ -19,6 +19,20 @@
     return MediaRow("music", path);
 }
 
+// What the probe alone says of a file.
+MediaInfo Probed(const std::string &path) {
+    MediaInfo probed = {};
+    EXPECT_EQ(0, MiscMediaInfoGet(path.c_str(), &probed)) << path;
+    return probed;
+}
+
+// Duration is not compared: the record has a float, the row a text that is rounded.
+void ExpectAudioOf(const MediaInfo &probed, Row row) {
+    EXPECT_EQ(std::to_string(probed.audio_bitrate), row["audio_bitrate"]);
+    EXPECT_EQ(std::to_string(probed.sample_rate), row["sample_rate"]);
+    EXPECT_EQ(std::to_string(probed.channels), row["channels"]);
+}
+
 TEST_F(ProbeTest, AnMp4FilesAudioIsThatOfTheProbe) {
     // The sample entry says 2 channels whatever there are, and the time scale need not be the rate.
     std::string song = FileRead(Make("a.m4a", std::string(kTone) + " -c:a aac -b:a 64k -ac 1"));
@@ -34,6 +48,7 @@
     EXPECT_EQ("1", row["channels"]);
     EXPECT_EQ("44100", row["sample_rate"]);
     EXPECT_NE(std::to_string(reader.audio_bitrate), row["audio_bitrate"]);
+    ExpectAudioOf(Probed(path), row);
     SandboxReset();
 }
 
@@ -43,7 +58,11 @@
     MediaInfo reader = {};
     ASSERT_EQ(0, Mp4MediaInfoGet(path.c_str(), &reader));
     EXPECT_EQ(0.0F, reader.duration);
-    EXPECT_EQ("3", Indexed(path)["duration"]);
+    const MediaInfo probed = Probed(path);
+    EXPECT_LT(reader.duration, probed.duration);
+    Row row = Indexed(path);
+    EXPECT_EQ("3", row["duration"]);
+    ExpectAudioOf(probed, row);
     SandboxReset();
 }
 
@@ -56,6 +75,8 @@
     ASSERT_EQ(0, MiscMediaInfoGet(path.c_str(), &probed));
     ASSERT_NE(reader.video_bitrate, probed.video_bitrate);
     Row row = Indexed(path);
+    EXPECT_EQ("1", row["channels"]);
+    ExpectAudioOf(probed, row);
     EXPECT_EQ(std::to_string(reader.video_bitrate), row["video_bitrate"]);
     EXPECT_EQ("320", row["width"]);
     EXPECT_EQ("240", row["height"]);
@@ -67,7 +88,14 @@
 TEST_F(ProbeTest, WhatIsNoMp4HasTheProbesAudio) {
     const std::string path = Path("a.m4a");
     ASSERT_EQ(0, rename(Make("a.wav", std::string(kTone) + " -ac 2").c_str(), path.c_str()));
+    MediaInfo reader = {};
+    EXPECT_EQ(1, Mp4MediaInfoGet(path.c_str(), &reader));
+    EXPECT_EQ(0U, reader.audio_bitrate);
+    EXPECT_EQ(0U, reader.sample_rate);
+    EXPECT_EQ(0U, reader.channels);
+    EXPECT_EQ(0.0F, reader.duration);
     Row row = Indexed(path, 1);
+    ExpectAudioOf(Probed(path), row);
     EXPECT_EQ("a", row["title"]);
     EXPECT_EQ("1411200", row["audio_bitrate"]);
     EXPECT_EQ("44100", row["sample_rate"]);
@@ -77,4 +105,24 @@
     SandboxReset();
 }
 
+// The row of the file that was there before gives way to that of the new one.
+TEST_F(ProbeTest, AnMp4FileMadeAnewHasItsNewAudio) {
+    const std::string path = Make("a.m4a", std::string(kTone) + " -c:a aac -b:a 64k -ac 1");
+    const MediaInfo before = Probed(path);
+    Row row = Indexed(path);
+    EXPECT_EQ("1", row["channels"]);
+    EXPECT_EQ("44100", row["sample_rate"]);
+    ExpectAudioOf(before, row);
+    Make("a.m4a", std::string(kTone) + " -c:a aac -b:a 128k -ac 2 -ar 48000");
+    const MediaInfo after = Probed(path);
+    ASSERT_NE(before.audio_bitrate, after.audio_bitrate);
+    EXPECT_EQ(0, Mp4FileIndex(path.c_str())); // not Indexed, which empties the catalogue
+    row = MediaRow("music", path);
+    EXPECT_EQ("2", row["channels"]);
+    EXPECT_EQ("48000", row["sample_rate"]);
+    ExpectAudioOf(after, row);
+    EXPECT_EQ(Texts{path}, MediaPaths("music"));
+    SandboxReset();
+}
+
 } // namespace
